The code that turns a stage record into objects is awkward to extend safely. A gimmick's optional parameters are read through one scratch variable that keeps the previous entry's number when an entry is missing, so a single forgotten check would put one setting into another. The fixed block's size is unpacked separately by hand, and rope anchors, thrower windows and citizens are all set up inline in the build sequence. Please restructure this so that missing parameters are safe by construction and the build reads as a plain sequence. Every stage must come out exactly as today.

The weak point is how objParams is read. Param copies entry i into an out parameter and returns whether the entry exists, and ApplyParams passes the same local v to each call. When an entry is missing, Param returns false and v still holds whatever the previous call put there. The comment inside Param warns about exactly this, so the safety of the code depends on each caller testing the result before using v.

All seven calls in ApplyParams do test it, so there is no wrong stage today. The risk lies in the next parameter. Somebody who adds an entry to a kind and writes the assignment on a line of its own gets code that compiles and works for complete records. With a shorter list it quietly stores the neighbouring entry. I would rather remove the possibility than keep a comment about it.

A windmill with objParams {30} shows the mechanism. At present Param(g, 0, v) sets v to 30 and rotateSpeed becomes 30. Then Param(g, 1, v) returns false with v still 30, and only the if keeps 30 from being passed to Direction and cast to ROTATE_DIRECT. With the new code, Number(0, w->rotateSpeed) writes 30, and Direction(1, w->rotateDirect) finds no entry 1 and does not touch the field. The result is the same, but no intermediate value exists that could be misused.

So the reader takes the destination field itself instead of a scratch variable. ParamReader holds a span over the record's list, and its Number and Direction methods write to the field only when the index is inside that span. A record without objParams leaves the span empty, which behaves like a list with no entries. That covers both conditions that Param checks now, the missing optional and the short list.

I considered having the reader return std::optional<float> for each entry, which also avoids the stale value. Every call would still need an if or a value_or with the field's current value, though, and the direction entries would still need the conversion and the cast at each call. Writing through a reference puts the presence test in one place per value type and leaves one short line per parameter in the switch.

Direction has to be a template because WindmillController, SwingController and CannonController each declare their own ROTATE_DIRECT. The conversion itself remains GimmickCreator::Direction, which is public and static and which the tests already call directly. I call it with its qualified name, because the reader's method has the same name and an unqualified call would find that method first.

A table that maps each kind and index to a member pointer is another option. It would have to cope with three different controller classes and two sorts of field, and it would replace a switch that is already easy to read. The comment above the switch explains that {30, 1} means different things to a windmill, a cannon and a swing, and that explanation belongs beside the cases. I keep the switch and the indices as they are and only change how an entry reaches its field.

The fixed block is the other consumer of objParams, and CreateFloor unpacks it by hand with its own test for the optional and the length. Here both entries are needed, so two independent Number calls would be wrong: they would accept a lone width. The reader therefore gets a Size method that returns a Vec2 only when both entries exist, and ApplyBlockSize gives that one size to the sprite and to the collider.

With {4, 2} on a DONT_MOVE entry, both versions give the SpriteRenderer and the BoxCollider2D the size 4 by 2. With {4}, the present condition fails because the list has one value, and the new Size(0) returns nothing because 1 is less than 2, so the template's size stays in both. The check on the kind stays in CreateFloor, directly after ApplyParams. I leave it out of ApplyParams because that function is declared as the one for windmill, swing and cannon values, and the header stays as it is.

The second half of the problem is in Build. Its loops over ropes, windows and citizens each instantiate a template and set a position, and two of them set a scale as well. The window loop also contains the whole choice between PERIOD and LIST. The order of the sections matters to a reader of Build, and at the moment that order is buried under per-object detail.

I move that detail into file-local helpers. Place instantiates a prefab and sets its position, and an overload also sets the scale. PlaceAnchor and PlaceWindow add what is particular to those entries, while a citizen needs nothing beyond Place. Anchors use the version without a scale, because a RopeInfo has none and the current loop leaves the template's scale alone. Free functions are enough: the scene and the prefab can be passed in, so the class needs no new private members.

The window helper has to keep some small distinctions. A template without a StartPipeController is still placed and scaled and then left alone, so the continue of the loop becomes a return after the placement. A LIST window with null bombs still gets a fresh empty BombArray, and one with bombs still receives the record's own shared pointer, because the timeline and the tally use those very items. A mode that is neither PERIOD nor LIST still changes none of the template's settings.

I leave the sequence inside CreateFloor as it is: instantiate, parameters, block size, then position and angle. It could use Place too, but that would set the position before the parameters, and I see no gain that justifies reordering it. The loops in Build also keep their order, so objects are still created in the same sequence, which matters because scene searches go by creation order. ParamReader only views the record's list, and each instance lives within a single call that holds the GimmickInfo by reference, so the span cannot outlive its data.

Since the outcome is meant to be identical, tests should pin the partial lists, where a slip would show. A windmill with {30} should get speed 30 and keep its template's direction, and a swing with {30, 1} should get tilt 30 and swingSpeed 1 and keep its direction. A fixed block with one value should keep its template's size, while one with two should have matching sprite and collider sizes. For windows, a LIST entry without bombs should end up with an empty schedule, and one with bombs should share the record's pointer.

@@ -3,13 +3,15 @@
  * into scene objects. CreateGimmick picks the source and passes a usable record to Build, which
  * sets up the ink gauge, moves the scene's own goal and then instantiates floors, rope anchors,
  * windows and citizens in that order. CreateFloor and ApplyParams lay the record's values over
- * those of the chosen template. The record stays in stage_ after the build, where GameMaster reads
- * its lengths.
+ * those of the chosen template. ParamReader is the one way into a gimmick's parameter list, and the
+ * helpers beside it place the simpler entries: anchors, windows and citizens. The record stays in
+ * stage_ after the build, where GameMaster reads its lengths.
  */
 #include "stage/GimmickCreator.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "bombs/StartPipeController.h"
@@ -44,42 +46,106 @@
     t.SetLocalEulerAngles(e);
 }
 
-// Entry i of a gimmick's parameters, when the record has it.
-bool Param(const GimmickInfo& g, size_t i, float& out) {
-    // On false, out keeps whatever it held, which in ApplyParams may be the previous entry, so the
-    // result must be tested before the value is used.
-    if (!g.objParams || g.objParams->size() <= i) return false;
-    out = (*g.objParams)[i];
-    return true;
+// A gimmick's parameter list, read by position. A field is written only when the record has the
+// entry for it, so an entry left out leaves the template's value in place and the value of one
+// entry cannot end up in the field of another.
+class ParamReader {
+public:
+    // Views the list inside `g`, which must outlive the reader. A record without a list reads as
+    // one with no entries.
+    explicit ParamReader(const GimmickInfo& g) {
+        if (g.objParams) values_ = *g.objParams;
+    }
+
+    void Number(size_t i, float& field) const {
+        if (i < values_.size()) field = values_[i];
+    }
+
+    // A template because each controller has a ROTATE_DIRECT of its own.
+    template <class E>
+    void Direction(size_t i, E& field) const {
+        if (i < values_.size()) field = static_cast<E>(GimmickCreator::Direction(values_[i]));
+    }
+
+    // Entries i and i + 1 as width and height. Both are needed, so a list that ends after the
+    // first gives nothing.
+    std::optional<engine::Vec2> Size(size_t i) const {
+        if (values_.size() < i + 2) return std::nullopt;
+        return engine::Vec2{values_[i], values_[i + 1]};
+    }
+
+private:
+    std::span<const float> values_;
+};
+
+// The size of a fixed block. Sprite and collider get the same one to keep the visible block and
+// the solid one alike; without a full size in the record both keep the template's.
+void ApplyBlockSize(engine::GameObject& obj, const ParamReader& params) {
+    const std::optional<engine::Vec2> size = params.Size(0);
+    if (!size) return;
+    if (auto* sr = obj.GetComponentInChildren<engine::SpriteRenderer>(true)) sr->size = *size;
+    if (auto* box = obj.GetComponentInChildren<engine::BoxCollider2D>(true)) box->SetSize(*size);
+}
+
+// A new object from `prefab` at the record's position, with the template's scale.
+engine::GameObject& Place(engine::Scene& scene, const engine::Prefab& prefab, const engine::Vec2& pos) {
+    engine::GameObject* obj = scene.Instantiate(prefab);
+    obj->transform().SetPosition(pos);
+    return *obj;
+}
+
+// The same for an entry that brings its own scale.
+engine::GameObject& Place(engine::Scene& scene, const engine::Prefab& prefab, const engine::Vec2& pos,
+                          const engine::Vec3& scale) {
+    engine::GameObject& obj = Place(scene, prefab, pos);
+    obj.transform().SetLocalScale(scale);
+    return obj;
+}
+
+void PlaceAnchor(engine::Scene& scene, const engine::Prefab& prefab, const RopeInfo& r) {
+    engine::GameObject& obj = Place(scene, prefab, r.pos);
+    if (RopeController* rc = obj.GetComponent<RopeController>()) rc->isStartPoint = r.isStart;
+}
+
+void PlaceWindow(engine::Scene& scene, const engine::Prefab& prefab, const WindowInfo& w) {
+    engine::GameObject& obj = Place(scene, prefab, w.pos, w.scale);
+    StartPipeController* spc = obj.GetComponent<StartPipeController>();
+    if (!spc) return;
+    // PERIOD windows take their timing from the record, while LIST windows take a bomb array, an
+    // empty one replacing null. Any other mode leaves the template's own settings in place.
+    if (w.mode == StartPipeController::MODE::PERIOD)
+        spc->SetInit(w.delay, w.frequency, w.bomNum, w.initVelo, w.initAngVelo, w.villanItem, w.limitForTimeBomb);
+    else if (w.mode == StartPipeController::MODE::LIST)
+        spc->SetInit(w.initVelo, w.initAngVelo, w.bombs ? w.bombs : std::make_shared<BombArray>());
 }
 
 }  // namespace
 
 void GimmickCreator::ApplyParams(engine::GameObject& obj, const GimmickInfo& g) {
-    float v = 0;
+    const ParamReader params(g);
     // What an index means depends on the kind. With {30, 1} a windmill gets rotateSpeed 30 and
     // direction 1, a cannon gets tilt 30 and direction 1, but a swing gets tilt 30 and swingSpeed
     // 1 and keeps its template's direction, which is entry 2 there.
     switch (g.type) {
         case Kind::WINDMILL:
             if (auto* w = obj.GetComponentInChildren<WindmillController>(true)) {
-                if (Param(g, 0, v)) w->rotateSpeed = v;
-                if (Param(g, 1, v)) w->rotateDirect = static_cast<WindmillController::ROTATE_DIRECT>(Direction(v));
+                params.Number(0, w->rotateSpeed);
+                params.Direction(1, w->rotateDirect);
             }
             break;
         case Kind::SWING_BOUNCE_HALF:
         case Kind::SWING_BOUNCE_ONE:
         case Kind::SWING_NO_BOUNCE:
             if (auto* s = obj.GetComponentInChildren<SwingController>(true)) {
-                if (Param(g, 0, v)) s->tilt = v;
-                if (Param(g, 1, v)) s->swingSpeed = v;
-                if (Param(g, 2, v)) s->rotateDirect = static_cast<SwingController::ROTATE_DIRECT>(Direction(v));
+                params.Number(0, s->tilt);
+                params.Number(1, s->swingSpeed);
+                params.Direction(2, s->rotateDirect);
             }
             break;
         case Kind::CANNON:
             if (auto* c = obj.GetComponentInChildren<CannonController>(true)) {
-                if (Param(g, 0, v)) c->tilt = v;
-                if (Param(g, 1, v)) c->rotateDirect = static_cast<CannonController::ROTATE_DIRECT>(Direction(v));
+                params.Number(0, c->tilt);
+                params.Direction(1, c->rotateDirect);
             }
             break;
         default:
@@ -162,31 +228,11 @@
 
     // In play these anchors are short-lived: GameMaster::Start destroys the objects with a
     // RopeController once the build has returned.
-    for (const RopeInfo& r : stage->ropes) {
-        engine::GameObject* obj = scene().Instantiate(ropePointObj);
-        obj->transform().SetPosition(r.pos);
-        if (RopeController* rc = obj->GetComponent<RopeController>()) rc->isStartPoint = r.isStart;
-    }
-
-    for (const WindowInfo& w : stage->windows) {
-        engine::GameObject* obj = scene().Instantiate(startPipe);
-        obj->transform().SetPosition(w.pos);
-        obj->transform().SetLocalScale(w.scale);
-        StartPipeController* spc = obj->GetComponent<StartPipeController>();
-        if (!spc) continue;
-        // PERIOD windows take their timing from the record, while LIST windows take a bomb array,
-        // an empty one replacing null. Any other mode leaves the template's own settings in place.
-        if (w.mode == StartPipeController::MODE::PERIOD)
-            spc->SetInit(w.delay, w.frequency, w.bomNum, w.initVelo, w.initAngVelo, w.villanItem, w.limitForTimeBomb);
-        else if (w.mode == StartPipeController::MODE::LIST)
-            spc->SetInit(w.initVelo, w.initAngVelo, w.bombs ? w.bombs : std::make_shared<BombArray>());
-    }
-
-    for (const CitizenInfo& c : stage->citizens) {
-        engine::GameObject* obj = scene().Instantiate(citizenObject);
-        obj->transform().SetPosition(c.pos);
-        obj->transform().SetLocalScale(c.scale);
-    }
+    for (const RopeInfo& r : stage->ropes) PlaceAnchor(scene(), ropePointObj, r);
+
+    for (const WindowInfo& w : stage->windows) PlaceWindow(scene(), startPipe, w);
+
+    for (const CitizenInfo& c : stage->citizens) Place(scene(), citizenObject, c.pos, c.scale);
 }
 
 void GimmickCreator::PlaceGoal(const GoalInfo& g) {
@@ -206,13 +252,7 @@
 
     // Parameters of the kind; a record that leaves one out keeps the template's value.
     ApplyParams(*obj, g);
-    // Both entries are needed, so a list with one value changes nothing. Sprite and collider get
-    // the same size to keep the visible block and the solid one alike.
-    if (g.type == Kind::DONT_MOVE && g.objParams && g.objParams->size() >= 2) {
-        const engine::Vec2 size{(*g.objParams)[0], (*g.objParams)[1]};
-        if (auto* sr = obj->GetComponentInChildren<engine::SpriteRenderer>(true)) sr->size = size;
-        if (auto* box = obj->GetComponentInChildren<engine::BoxCollider2D>(true)) box->SetSize(size);
-    }
+    if (g.type == Kind::DONT_MOVE) ApplyBlockSize(*obj, ParamReader(g));
 
     obj->transform().SetPosition(g.pos);
     SetZAngle(obj->transform(), g.rotateZ);
